The buffer pool tests check the limit on elements per shared buffer with 16-bit indices only. A limit that counted bytes, or one that also applied to the vertex pool, would go unnoticed. Show that 32-bit indices fill a shared buffer at the same million indices, and that vertex ranges still share one buffer past a million vertices, with the later range placed and uploaded correctly.

IndexRangesJoinUpToTheElementLimit states its rule in indices: 999999 + 1 = 1000000 are accepted, and one more opens a new buffer. The evidence for it uses 16-bit indices, as in the huge range of 1000001 * 2 bytes in D3DFMT_INDEX16. With a single stride, a limit of 1000000 elements and a limit of 2000000 bytes give the same answers, so the test cannot tell them apart. The pools are also one template with the limit as a parameter: 1000000 for indices and 4294967295 for vertices. Nothing checks that the vertex pool really goes past the index figure.

For indices I repeat the boundary with D3DFMT_INDEX32. The wide range takes 999999 * 4 = 3999996 bytes, and wideFits adds 4 bytes, which makes 1000000 indices in 4000000 bytes. A pool that closed buffers at 2000000 bytes passes the 16-bit checks today, but it would put wideFits in a second buffer, and the new comparison of the two GetBufferInfo results would fail. The wideOver range then asks for index 1000001 and has to land elsewhere, so the limit is pinned from both sides. I check totalBytes next to elementCount because the pair shows directly which of the two is being limited.

For vertices I cannot test the real limit, since over four billion vertices do not fit in memory. What I can test is that the index limit does not apply. A range of 1000000 vertices followed by one more must share a buffer of 1000001 elements. If the vertex pool used the index limit, the second range would start a buffer of its own at element 0; with the proper limit, its GetStartIndex is 1000000. I use D3DFVF_XYZ, whose vertices take 12 bytes, so the large range stays at 12000000 bytes.

The vertex test also fills the small range and compares ReadBack with Copy. A range that far into a buffer is worth following to the device, because a draw relies on its offset as well as on the bookkeeping. I choose D3DPOOL_SYSTEMMEM so that the device bytes can be locked and read. The large range keeps its zeroed memory, as its contents do not matter here. The 32-bit index ranges are never uploaded by the test, because that part is only about which buffer a range joins.

I considered turning the index test into a loop over both formats. That would rewrite checks that are already right, and the 16-bit case reads well on its own, so I put the 32-bit case after it. The two formats should not disturb each other, because ranges share a buffer only when their format matches. The vertex case gets its own test, so a failure names the pool that is wrong. Everything rests on calls the fixture and the managers already offer, and the existing checks stay as they are.

@@ -145,6 +145,23 @@
     EXPECT_EQ(shared->GetBufferInfo(), later->GetBufferInfo());
 }
 
+TEST_F(BufferPoolTest, VertexRangesJoinBeyondTheIndexLimit)
+{
+    // The vertex pool takes up to 4294967295 vertices per buffer, so the million that closes an
+    // index buffer must not stop it. Vertices of a bare position, 12 bytes each, keep this small.
+    auto big = GetVertexBufferManager()->Allocate(1000000 * 12, D3DFVF_XYZ, 0, D3DPOOL_SYSTEMMEM, false, "big");
+    auto next = GetVertexBufferManager()->Allocate(12, D3DFVF_XYZ, 0, D3DPOOL_SYSTEMMEM, false, "next");
+    ASSERT_TRUE(big);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(big->GetBufferInfo(), next->GetBufferInfo());
+    EXPECT_EQ(big->GetBufferInfo()->elementCount, 1000001u);
+    EXPECT_EQ(big->GetBufferInfo()->totalBytes, 12000012u);
+    // The range behind the millionth vertex reaches the device at its proper place.
+    Fill(next->GetData(true), 12, 5);
+    EXPECT_EQ(next->GetStartIndex(), 1000000u);
+    EXPECT_EQ(ReadBack(*next), Copy(*next));
+}
+
 TEST_F(BufferPoolTest, IndexRangesJoinUpToTheElementLimit)
 {
     // 999999 + 1 = 1000000 indices are still accepted, so the limit is inclusive; the next single
@@ -158,6 +175,16 @@
     // A single range may exceed the limit on its own.
     auto huge = GetIndexBufferManager()->Allocate(1000001 * 2, D3DFMT_INDEX16, 0, D3DPOOL_DEFAULT, false, "huge");
     EXPECT_EQ(huge->GetBufferInfo()->elementCount, 1000001u);
+
+    // The limit counts indices and not bytes: 32-bit indices also fill a buffer at one million,
+    // although that takes 1000000 * 4 = 4000000 bytes, twice as many as for 16-bit ones.
+    auto wide = GetIndexBufferManager()->Allocate(999999 * 4, D3DFMT_INDEX32, 0, D3DPOOL_DEFAULT, false, "wide");
+    auto wideFits = GetIndexBufferManager()->Allocate(4, D3DFMT_INDEX32, 0, D3DPOOL_DEFAULT, false, "fits");
+    EXPECT_EQ(wide->GetBufferInfo(), wideFits->GetBufferInfo());
+    EXPECT_EQ(wide->GetBufferInfo()->elementCount, 1000000u);
+    EXPECT_EQ(wide->GetBufferInfo()->totalBytes, 4000000u);
+    auto wideOver = GetIndexBufferManager()->Allocate(4, D3DFMT_INDEX32, 0, D3DPOOL_DEFAULT, false, "over");
+    EXPECT_NE(wide->GetBufferInfo(), wideOver->GetBufferInfo());
 }
 
 TEST_F(BufferPoolTest, WithoutStreamOffsetsEveryRangeStandsAlone)
